The tests for restored values and for out-of-range values spell out the same substring search in every check on the saved state. In the restored-values test, most of these checks also fail without showing the state, so the reader sees only two equal numbers. Make these checks short to read, and let each failure show the text it looked for and the whole state. What is checked must stay the same.

Both tests take the saved state as one string and ask whether certain pieces of JSON are in it. Each check compares `state.find(...)` with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to decode that comparison every time, although only the piece of JSON differs between the lines.

The repetition also affects the failure output. In the out-of-range test, each check appends `<< state` by hand. In the restored-values test, only the `sync.bpm` check does so, while the checks for `mix.wet`, `variation`, `ccMap` and `bank` do not. Suppose the processor wrote `"variation":42,` instead of `"variation":19,`. The search would return `npos`, and GoogleTest would report that `npos` was expected to differ from `npos`, printing the same large number twice. The 42 that explains the failure would not appear.

I want one helper, `stateHas`, that takes the state and the text and returns a `::testing::AssertionResult`. With it, the same example reports that `"variation":19,` is missing from the state, followed by the complete state, so the 42 is in the message. A plain `bool` would shorten the lines too, but each call would still need its own `<< state`, and that is the part that has already been forgotten. Looping over a list of expected pieces would be shorter still, but then all failures would point to the same source line, and the remark about step snapping would lose its place beside the `sync.left` check. I therefore keep one assertion per piece. GoogleMock has a substring matcher, but using it would probably mean another library for the test target, which is too much for a single search.

The checks for absence need some care. `EXPECT_FALSE` fails when the helper reports success, and GoogleTest then prints the message attached to that success. The helper therefore attaches a message to both results. If a `null` got into the state, the out-of-range test would say that `null` is in the state and show it, as the appended `<< state` does today. The `bank` check gains the same output, which it lacks now. Building the message for checks that pass costs a short string copy, which does not matter in a test.

The search itself must not change. `stateHas` still uses `find` on the whole text, and the expected pieces keep their trailing commas, because the comma is what stops `"sync.bpm":90,` from matching a tempo of 900. A state with `"sync.left":5.4,` passes before and after, and one with the value snapped to 5 fails before and after. These assertions are themselves the tests, so no new case is needed. What matters is that every expected piece stays character for character and that the two checks for absence become `EXPECT_FALSE`, not `EXPECT_TRUE`.

@@ -78,6 +78,14 @@
   ProcessorRig rig;
 };
 
+// Whether a saved state holds `text`. Both results carry a message, so a failed EXPECT_FALSE
+// shows the state as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult stateHas(const std::string& state, const std::string& text) {
+  if (state.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << text << " is in " << state;
+  return ::testing::AssertionFailure() << text << " is missing from " << state;
+}
+
 // A state whose text is longer than one 4096-byte read: 200 pad overrides.
 std::string longState() {
   // The pads come to 4489 characters: 10 of 20, 90 of 21 and 100 of 22, plus 199 commas. The last
@@ -105,13 +113,13 @@
   const std::string state = rig.state();
   // The trailing comma ends the number, so 90 cannot match 900. It also shows that further
   // parameters follow, though the restored text named only two.
-  EXPECT_NE(state.find("\"sync.bpm\":90,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"mix.wet\":0.7,"), std::string::npos);
+  EXPECT_TRUE(stateHas(state, "\"sync.bpm\":90,"));
+  EXPECT_TRUE(stateHas(state, "\"mix.wet\":0.7,"));
   // A variation of 42 does not make the restore fail; it is written back as 19.
-  EXPECT_NE(state.find("\"variation\":19,"), std::string::npos);
-  EXPECT_NE(state.find("\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":74,\"path\":\"mix.wet\"}]}"),
-            std::string::npos);
-  EXPECT_EQ(state.find("\"bank\""), std::string::npos);
+  EXPECT_TRUE(stateHas(state, "\"variation\":19,"));
+  EXPECT_TRUE(
+      stateHas(state, "\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":74,\"path\":\"mix.wet\"}]}"));
+  EXPECT_FALSE(stateHas(state, "\"bank\""));
 
   // The same text restores the same state in a second processor.
   ProcessorRig other;
@@ -151,17 +159,17 @@
   StereoBuffers in(256, 0.5f), out(256);
   ASSERT_EQ(rig.process(256, in.channels, 2, out.channels, 2), kResultOk);
   const std::string state = rig.state();
-  EXPECT_NE(state.find("\"mix.wet\":0.3,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"sync.bpm\":240,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"tone.low\":20,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"tone.high\":20000,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"comp.threshold\":-60,"), std::string::npos) << state;
+  EXPECT_TRUE(stateHas(state, "\"mix.wet\":0.3,"));
+  EXPECT_TRUE(stateHas(state, "\"sync.bpm\":240,"));
+  EXPECT_TRUE(stateHas(state, "\"tone.low\":20,"));
+  EXPECT_TRUE(stateHas(state, "\"tone.high\":20000,"));
+  EXPECT_TRUE(stateHas(state, "\"comp.threshold\":-60,"));
   // Points queued to the engine do snap, as 6.5 to 7 for this parameter in the engine tests;
   // restored values are only held to the range.
-  EXPECT_NE(state.find("\"sync.left\":5.4,"), std::string::npos) << state;  // no step snapping
+  EXPECT_TRUE(stateHas(state, "\"sync.left\":5.4,"));  // no step snapping
   // JSON has no literal for NaN or infinity, so a null here would hint that one had reached the
   // writer.
-  EXPECT_EQ(state.find("null"), std::string::npos) << state;
+  EXPECT_FALSE(stateHas(state, "null"));
 }
 
 TEST_F(ComponentState, UnreadableStateFailsAndChangesNothing) {
